The drag and arrow-key tests in `MouseTest` check only part of an item's frame, so a broken gesture can still pass. Two of the move checks compare only `X`. The resize check ignores the item's `Y` and says nothing of the other items. The arrow-key test looks at `item(a).Y` only after Down and Up have both been pressed, when a wrong nudge has already cancelled itself out.

The move, resize, surface-event and arrow-key tests should verify position and size of the items involved, and that the others stay put. Keep every existing check at least as strict.

The clearest fault is in `EscapeAndArrowKeys`. At zoom 1.5 the test presses Down, expects `gView.ScrollY` to be 90, presses Up, expects it to be 0, and only then compares `item(a).Y` with 100. That last comparison is meant to prove that the keys scroll the page without moving items, but it runs after two opposite key presses. Any error that is symmetric between Down and Up has vanished by the time it is checked.

Suppose a regression makes the arrow keys nudge the item by 5 units as well as scroll. After Down, `item(a).Y` is 105, and after Up it is 100 again, so the present check passes. If the frames are also compared directly after Down, the test sees 105 where 100 is expected and fails at the right key. The check after Up is still useful, because it catches a nudge that happens in one direction only.

The drag tests have a related weakness: they read one axis of a movement that has two. The check in the test that presses at `start` uses `page(to) - page(start)` but takes only `.x()` from it. The test with real mouse events does the same with `page(to) - page(from)`. If a move followed the pointer horizontally and ignored it vertically, both tests would stay green.

As an example, take a travel of 44 by 22 page units in the surface-event test. The present line expects `item(a).X` to be 144 and accepts whatever `Y` holds, so a frame left at `Y` 100 passes. With the full comparison, `X` must be 144 and `Y` must be 122, and the width and height must still be the 150 that `SetUp` gives. The stuck frame then fails on `Y`, and the message names the item.

`MoveWithUndo` is better, since it checks both axes of the moved item, but it only looks at `X` of `item(b)` and never at the sign `s`. It also does not check that a move leaves the size alone. `ResizeWithUndo` checks `X` after the drag but not `Y`, so a resize that shifted the top edge would go unnoticed. After its undo it checks only width and height, although a resize undo restores the position too.

I could add the missing `EXPECT` lines to each test by hand. That would repeat four comparisons for three items in several tests, and the literals 100, 350, 400 and 150 would have to be kept in step with `SetUp` everywhere. The gaps arose because each test picks its own subset of fields, so I prefer to state the two expectations once in the fixture: an item has moved by a travel, or an item stands where it was put.

For that the fixture has to remember the layout. `place` adds an item through the existing `add` and stores the rectangle it was asked for in `laidOut`, keyed by the item id. I store the requested rectangle and do not read it back from the item. If adding an item ever changed its frame, a recorded copy would hide that, whereas the requested numbers still expose it just as the literals do today.

`expectMoved` compares `X` and `Y` with the stored place plus the travel, within the 1e-9 that the move checks already use, because those values come from a division by the zoom. Width and height are compared with `EXPECT_DOUBLE_EQ`, since a move has no reason to compute them again. `expectInPlace` uses `EXPECT_DOUBLE_EQ` for all four values. The present undo checks and the check on `item(b).X` are that strict, so moving them into a helper with a tolerance would loosen them.

A comparison against a computed travel has a trap of its own. If the travel were zero on one axis, the check on that axis would hold for an item that never moved along it. `expectMoved` therefore also requires both components to be non-zero. In `MoveWithUndo` the pointer goes 60 by 40 pixels, so this holds there, and it protects the tests if somebody later simplifies a gesture to a straight line.

For the resize I keep the two `EXPECT_GT` bounds on width and height as they are. The exact size depends on how the resize treats the pointer's offset from the corner, and I do not want to pin that down from a guess. What does follow from dragging the bottom-right handle is that the top-left corner stays, so I add the `Y` check beside the one on `X`. The other two items must keep their frames, because the view resizes only the one selected item. After the undo, all three items must be back at their first frames.

`expectInPlace` takes the ids it should leave out, and by default it leaves out none. This lets the drag tests say that everything except `a` stays, while the undo and arrow-key checks cover the complete layout. In the drag tests this also guards against a gesture that takes an unselected neighbour along. Both helpers put the item id into the failure message, since a bare line number inside a shared helper would not tell which item is wrong.

Nothing in the program has to change, because these expectations are what the comments above the tests already promise: a move follows the pointer, undo gives the old state back, and the arrow keys do not move items. The fixture needs `<map>` for the stored layout and `<QRectF>` for the rectangles. The checks on the undo stack, the caption, the selection and the scroll position stay as they are.

@@ -1,8 +1,10 @@
 // Mouse, wheel and keyboard editing on the page: selection, move, resize, pan, photo zoom, keys.
 #include "commands_support.h"
 
+#include <QRectF>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace commandstest;
@@ -12,15 +14,52 @@
 class MouseTest : public CommandsTest {
 protected:
     int a = 0, b = 0, s = 0;
+    std::map<int, QRectF> laidOut; ///< the frame each item was given in SetUp, by item id
 
     void SetUp() override
     {
         CommandsTest::SetUp();
         if (HasFatalFailure())
             return;
-        a = add(GF_TypObraz, 100, 100, 150, 150);
-        b = add(GF_TypObraz, 400, 100, 150, 150);
-        s = add(GF_TypZnak, 100, 350, 150, 150);
+        a = place(GF_TypObraz, { 100, 100, 150, 150 });
+        b = place(GF_TypObraz, { 400, 100, 150, 150 });
+        s = place(GF_TypZnak, { 100, 350, 150, 150 });
+    }
+
+    /// Appends an item and remembers the frame it was given.
+    int place(int kind, const QRectF& frame)
+    {
+        const int id = add(kind, frame.x(), frame.y(), frame.width(), frame.height());
+        laidOut[id] = frame;
+        return id;
+    }
+
+    /// Checks that the item stands off its place in SetUp by the travel (page units), its size kept.
+    void expectMoved(int id, QPointF travel)
+    {
+        // Without travel on an axis the check of that axis would hold for an item that never moved.
+        EXPECT_NE(travel.x(), 0.0);
+        EXPECT_NE(travel.y(), 0.0);
+        const GF_DaneItem& i = item(id);
+        const QRectF& was = laidOut.at(id);
+        EXPECT_NEAR(i.X, was.x() + travel.x(), 1e-9) << "item " << id;
+        EXPECT_NEAR(i.Y, was.y() + travel.y(), 1e-9) << "item " << id;
+        EXPECT_DOUBLE_EQ(i.Width, was.width()) << "item " << id;
+        EXPECT_DOUBLE_EQ(i.Height, was.height()) << "item " << id;
+    }
+
+    /// Checks that every item but the changed ones has the frame it was given in SetUp.
+    void expectInPlace(const std::set<int>& changed = {})
+    {
+        for (const auto& [id, was] : laidOut) {
+            if (changed.count(id))
+                continue;
+            const GF_DaneItem& i = item(id);
+            EXPECT_DOUBLE_EQ(i.X, was.x()) << "item " << id;
+            EXPECT_DOUBLE_EQ(i.Y, was.y()) << "item " << id;
+            EXPECT_DOUBLE_EQ(i.Width, was.width()) << "item " << id;
+            EXPECT_DOUBLE_EQ(i.Height, was.height()) << "item " << id;
+        }
     }
 
     QPoint centre(int id)
@@ -90,15 +129,13 @@
     const QPoint from = centre(a), to = from + QPoint(60, 40);
     const QPointF travel = page(to) - page(from);
     drag(from, to);
-    EXPECT_NEAR(item(a).X, 100 + travel.x(), 1e-9);
-    EXPECT_NEAR(item(a).Y, 100 + travel.y(), 1e-9);
-    EXPECT_DOUBLE_EQ(item(b).X, 400);
+    expectMoved(a, travel);
+    expectInPlace({ a });
     EXPECT_EQ(list().Cofania.size(), 1u);
     EXPECT_TRUE(modifiedCaption());
 
     w->Cofnij1Click();
-    EXPECT_DOUBLE_EQ(item(a).X, 100);
-    EXPECT_DOUBLE_EQ(item(a).Y, 100);
+    expectInPlace();
 }
 
 // Dragging the bottom-right handle of the one selected picture resizes it; undo gives the old size back.
@@ -110,13 +147,15 @@
     drag(from, to);
     EXPECT_GT(item(a).Width, 150 + 40);
     EXPECT_GT(item(a).Height, 150 + 20);
+    // The top-left corner, opposite the handle, and the other items stay.
     EXPECT_DOUBLE_EQ(item(a).X, 100);
+    EXPECT_DOUBLE_EQ(item(a).Y, 100);
+    expectInPlace({ a });
     EXPECT_EQ(list().Cofania.size(), 1u);
     EXPECT_TRUE(modifiedCaption());
 
     w->Cofnij1Click();
-    EXPECT_DOUBLE_EQ(item(a).Width, 150);
-    EXPECT_DOUBLE_EQ(item(a).Height, 150);
+    expectInPlace();
 }
 
 // A press on an empty spot whose first move is over an item makes that item the selection and moves it.
@@ -130,7 +169,9 @@
     w->PaintBoxDrawMouseMove(Qt::NoModifier, to.x(), to.y());
     release(to);
     EXPECT_EQ(selected(), std::set<int>({ a }));
-    EXPECT_NEAR(item(a).X, 100 + (page(to) - page(start)).x(), 1e-9);
+    // The travel counts from the press, not from where the pointer met the item.
+    expectMoved(a, page(to) - page(start));
+    expectInPlace({ a });
 }
 
 // The wheel over the page with one picture selected zooms the photo in its frame and marks the project.
@@ -202,9 +243,10 @@
     ASSERT_DOUBLE_EQ(gView.Zoom, 1.5);
     w->FormKeyDown(Qt::Key_Down, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(gView.ScrollY, 90);
+    expectInPlace(); // checked before Up, which would take a nudge by Down back
     w->FormKeyDown(Qt::Key_Up, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(gView.ScrollY, 0);
-    EXPECT_DOUBLE_EQ(item(a).Y, 100);
+    expectInPlace();
 }
 
 // At a zoom where 90 page units are no whole number of pixels (130.5 at 1.45), an arrow key pans by the
@@ -246,6 +288,7 @@
     QTest::mousePress(w->PaintBoxDraw, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(w->PaintBoxDraw, to);
     QTest::mouseRelease(w->PaintBoxDraw, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_NEAR(item(a).X, 100 + (page(to) - page(from)).x(), 1e-9);
-    EXPECT_TRUE(modifiedCaption());
-}
+    expectMoved(a, page(to) - page(from));
+    expectInPlace({ a });
+    EXPECT_TRUE(modifiedCaption());
+}
